The text form of the scene dump rounds floating-point numbers to six significant digits. A script value of 1234567 shows as 1.23457e+06, and two objects placed at 12345.678 and 12345.7 appear to share a coordinate. Float values, instance positions, rotations and scales, and the import scale and centre should all be printed with enough digits to recover the stored float. Numbers that six digits already identify, such as 0.1 or 100000, must look as they do today. People compare levels by reading this output, so it must not hide a difference.

The text dump writes its floats with a plain `%g`. That conversion defaults to six significant digits, while a float can need up to nine before its decimal form identifies it. The comment above the Float case in `PrintValue` says as much: 1234567 prints as 1.23457e+06, and the JSON form does not round in this way. So the two forms of one dump can disagree about the same number, and the text form is the one that is wrong.

The same conversion appears in four places: the Float case of `PrintValue`, the three components in `PrintVector`, the import scale, and the scale at the end of each instance line. `PrintVector` serves the centre, the position and the rotation, so its rounding reaches all three. Fixing the script values alone would leave placements rounded, and there the loss probably matters more, because coordinates in a large level easily use up their digits before the decimal point.

Two instances make this concrete. One has an x position of 12345.678 and the other 12345.7. Under the present lines both print 12345.7, because six digits leave a single decimal for a number of that size. A reader concludes that the objects line up when they do not. Under the new lines the first prints 12345.678 and the second still prints 12345.7.

The simplest repair would be `%.9g` everywhere, since nine digits are enough for any finite float. I reject it because it spoils the common case: the float nearest to 0.1 would print as 0.100000001. The dump is meant for reading by eye, and that noise would also change nearly every line containing a fraction, although six digits were already sufficient for many of them.

`std::to_chars` gives the shortest text that reads back as the same float, which is close to what I want. However, it chooses between fixed and scientific notation by length, so 100000 would become 1e+05, where `%g` writes 100000. Anyone comparing an old dump with a new one would see changes in numbers that were never rounded. I want output to differ only where the present output loses something.

So I add a small helper, `FloatText`, which keeps the `%g` notation and varies only the precision. It starts at `digits10`, which is 6 for float and equals the default precision of `%g`, and goes up to `max_digits10`, which is 9. After each attempt it reads the text back with `std::strtof` and stops when the result equals the original value. If six digits already identify the float, the first attempt wins and the text is the same as today's.

For the script value 1234567, the first attempt gives 1.23457e+06, which reads back as 1234570 and is refused. With seven digits the text is 1234567, which reads back correctly and is printed. A third, stored as a float, prints as 0.333333 today and comes out as 0.33333334, because it takes eight digits to separate it from its neighbours. The value 0.1 passes at the first attempt and stays 0.1.

Non-finite values need a thought, because `FloatValue` reinterprets a payload from the file and can therefore give any bit pattern. An infinity reads back equal to itself at once. A NaN never compares equal, not even to itself, so the loop runs through all four precisions and ends with the text of the last one. Precision has no effect on how a NaN is written, so its text is the same as now and no special branch is needed. Negative zero prints as -0 and compares equal at the first attempt. `snprintf` and `strtof` follow the same locale, so the decimal separator cannot upset the comparison.

The helper returns a `std::string`, and the callers pass its `c_str()` to `fprintf` through `%s`. The temporaries live until the end of the full expression, so the three used in `PrintVector` remain valid during the call. Labels, commas and parentheses stay where they are. The model dump command also calls `PrintScene`, with the import fields on, so it gains the exact scale and centre without any change of its own. The comment on the Float case becomes false and has to describe the new behaviour.

A test should print a scene holding a Float value of 1234567, an instance with a coordinate of 12345.678 and another with 12345.7, and check for those exact texts. It should also pin 0.1, 100000 and 1000000 to 0.1, 100000 and 1e+06, to guard the promise that numbers which were never rounded keep their look. A final case with the import fields on should give both the scale and the centre a number that needs more than six digits, since the import scale is printed by a line separate from `PrintVector`.

@@ -11,6 +11,9 @@
 #include "cli/exit_codes.h"
 #include "formats/container/container.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -114,6 +117,24 @@
 
 namespace {
 
+// A float as the text form shows it: in the notation of %g, with the fewest digits, from six up,
+// that read back as the same float. Six is what a plain %g gives, so a number that six digits
+// identify looks as it would there (0.1, 100000, 1e+06), and only the others get longer: 1234567
+// in place of 1.23457e+06. Nine digits are enough for any finite float.
+std::string FloatText(float value) {
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    // Nine digits with sign, point and exponent take far less than this.
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // A NaN equals nothing and so runs through every precision, which all write it alike.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // Prints one value per line and shows nesting by indentation alone: depth 0 starts after 6 spaces,
 // two deeper than the "Values:" heading, and depth 2 after 10.
 void PrintValue(std::FILE* out, const Value& value, int depth) {
@@ -128,11 +149,11 @@
         std::fprintf(out, "%s%s %s = %d\n", indent.c_str(), type.c_str(), value.name.c_str(),
                      value.IntValue());
         break;
-    // %g keeps six significant digits, so 1234567 prints as 1.23457e+06. The JSON form does not
-    // round in this way.
+    // Printed with enough digits to give the stored float again, so that the text form hides no
+    // difference that the JSON form shows.
     case ValueType::Float:
-        std::fprintf(out, "%s%s %s = %g\n", indent.c_str(), type.c_str(), value.name.c_str(),
-                     static_cast<double>(value.FloatValue()));
+        std::fprintf(out, "%s%s %s = %s\n", indent.c_str(), type.c_str(), value.name.c_str(),
+                     FloatText(value.FloatValue()).c_str());
         break;
     case ValueType::String:
         std::fprintf(out, "%s%s %s = \"%s\"\n", indent.c_str(), type.c_str(), value.name.c_str(),
@@ -153,8 +174,8 @@
 // Writes no line break, and the label brings its own separator, so that PrintScene can build one
 // line from several calls.
 void PrintVector(std::FILE* out, const char* label, const Vector3& v) {
-    std::fprintf(out, "%s (%g, %g, %g)", label, static_cast<double>(v[0]),
-                 static_cast<double>(v[1]), static_cast<double>(v[2]));
+    std::fprintf(out, "%s (%s, %s, %s)", label, FloatText(v[0]).c_str(), FloatText(v[1]).c_str(),
+                 FloatText(v[2]).c_str());
 }
 
 } // namespace
@@ -169,7 +190,7 @@
                      mesh->name.c_str(), mesh->geometryType == 1 ? 1 : 2, mesh->vertices.size(),
                      mesh->faces.size(), mesh->materials.size());
         if (importFields) {
-            std::fprintf(out, "    Import scale %g,", static_cast<double>(mesh->scale));
+            std::fprintf(out, "    Import scale %s,", FloatText(mesh->scale).c_str());
             PrintVector(out, " centre", mesh->centre);
             std::fprintf(out, "\n");
         }
@@ -191,7 +212,7 @@
                      instance->mesh->name.c_str());
         PrintVector(out, " position", instance->position);
         PrintVector(out, ", rotation", instance->rotation);
-        std::fprintf(out, ", scale %g\n", static_cast<double>(instance->scale));
+        std::fprintf(out, ", scale %s\n", FloatText(instance->scale).c_str());
     }
 }
 
